skyvard reads an option's value only from the argument that follows it. The common one-argument spelling, such as --frames=600 or --log=run.txt, is refused as an unknown option. Each option that takes a value should accept both spellings with the same meaning and the same checks on the value, and the two should mix freely on one command line. This matters for wrapper scripts, which can then pass an option and its value as a single argument. The --help text should mention the new spelling. Command lines that work today must keep their meaning, and unknown options must still be refused with the whole argument in the message.

The loop in parse_options takes argv[i] whole as the flag and compares it with six names. An argument such as "--frames=600" equals none of them, so the function stops with "unknown option --frames=600", although both the option and its value are perfectly clear. Nothing in the loop looks for an '='. The cause is therefore that the flag and the argument are treated as the same thing.

The present spelling also has an awkward side. The value is whatever comes next, even when it looks like a flag, so "--log --frames" names the log "--frames". That rule is deliberate and I keep it, because command lines that rely on it must not change. With an '=' inside the argument, though, the value can no longer be taken from a neighbour by accident, which is useful to a script that builds the line from variables.

The first step is to separate the two ideas. I keep the raw text as argument, look for the first '=' in it, and let flag be the part before that position. When there is no '=', find gives npos, and substr(0, npos) returns the whole text, so the old spelling needs no branch of its own at this point. The value is chosen later, once the flag is known to be valid.

Splitting at the first '=' rather than the last matters for file names. For "--log=a=b", the flag is "--log" and the value is "a=b". Splitting at the last one would give the flag "--log=a", which is no option at all. None of the six flags contains an '=', so the first one always marks the right border.

I could add the split and leave the rest alone, but the names are already written twice: once in the long condition that refuses unknown flags, and again in the chain that stores the values. Four of those branches differ only in the string field that they assign. A small table fits better: each entry holds a flag and a pointer to the std::string member that receives its value. A lookup then answers both questions, whether the flag exists and where its text goes, and both spellings pass through it.

The options --screen and --frames convert and check their values, so they have no text field. I give them a null pointer in the table and leave their branches in the loop. Giving every entry a reader function would make the table uniform, but it would move the checks and their messages for no gain here. The comment on the --frames branch has to change its argument, though: with the table, that branch is reached only by --frames because --screen is the only other entry without a field.

Two inputs show the difference. With "--aircraft=a/b.model" and "--frames=600", the present code fails at the first argument with "unknown option --aircraft=a/b.model". With the table, the first argument stores "a/b.model" in out.aircraft, and the second hands "600" to the same parse_integer check that the two-argument form uses. With "--log" followed by "--frames", both versions store "--frames" in out.log, because an argument without '=' still consumes the next one.

Unknown options keep their message. For "--frame=10" the lookup is made with "--frame" and finds nothing, and the error is built from argument, so the user still reads "unknown option --frame=10". Building it from flag would hide part of what was typed and would alter today's text. The help test also compares the whole argument, so "--help=yes" does not count as --help. It reaches the lookup, which has no entry for --help, and is refused as it is now.

An empty value after the '=' needs a decision. "--log=" could be reported as "--log needs a value", but a separate empty argument is accepted as a value today, and the two spellings ought to agree. I therefore take it as an empty string. For the log, the check after the loop then gives "--log needs a file name", and "--aircraft=" ends in "--aircraft is missing". For --scenario and --screenshot an empty string is the default in the options record, so "--screenshot=" lets a user cancel a screenshot that a wrapper asked for earlier on the line.

The "needs a value" error now belongs to a single situation: the argument has no '=' and nothing follows it. In the '=' case the index i must not advance, or the next option would be swallowed. Keeping argv[++i] in its own branch makes that plain. The rule that the last of two repeated options wins holds across spellings too, since both end in the same assignment or the same check.

Some text has to follow the behaviour. The comment at the top says that each flag takes the next argument as its value, which becomes incomplete. The comment on the empty log check should also cover "--log=". The options text gains one sentence with --frames=600 as its example. I leave the usage synopsis alone, because showing both forms for every option would make it harder to read. main passes argc and argv straight through and needs no change.

A test should pin down each of the six options in the '=' form and one line that mixes both spellings, with an option after an '=' argument to prove that it is not consumed. It should also cover "--log=a=b", "--log=--frames", "--log=", and a repeated option given once in each spelling. On the refusing side, "--frames=-1" should give "--frames needs a count of frames, not -1", while "--frame=10" and "--help=yes" should be named in full as unknown options. A lone "--frames" at the end should still report that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Reads skyvard's command line into an options record. Flags are read left to right, and each flag
- * takes the next argument as its value; --help ends the reading at once. Screen sides and frame
+ * takes its value from behind an '=' in the same argument or, without one, from the next argument;
+ * --help ends the reading at once. Screen sides and frame
  * counts are range-checked through parse_integer. After the loop, a missing aircraft or an empty
  * log name is refused. main prints usage_text with each usage error, and usage_text then
  * options_text for --help.
@@ -24,9 +25,36 @@
     "  --screen WIDTHxHEIGHT       the desktop's size, 1 to 16384 each (1920x1080)\n"
     "  --screenshot FILE.png       saves the desktop after the last frame\n"
     "  --help                      shows this\n"
+    "A value can also be joined to its option with '=', as in --frames=600.\n"
     "An option given twice keeps its last value.\n";
 
 namespace {
+
+// An option that takes a value. A text option's value goes into its field as it is; an option with
+// no text field has its value converted and checked in parse_options.
+struct value_option {
+    const char* flag;
+    std::string options::*text;
+};
+
+const value_option value_options[] = {
+    {"--aircraft", &options::aircraft},
+    {"--frames", nullptr},
+    {"--log", &options::log},
+    {"--scenario", &options::scenario},
+    {"--screen", nullptr},
+    {"--screenshot", &options::screenshot},
+};
+
+// Gives null for a flag that is not in the table.
+const value_option* find_value_option(const std::string& flag) {
+    for (const value_option& option : value_options) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The leading-digit test refuses text such as "-5" or "+5" before parse_integer sees it, whatever
 // that would accept; the 1 to 16384 range keeps the cast to int exact.
@@ -52,41 +80,44 @@
 
 bool parse_options(int argc, const char* const* argv, options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string argument = argv[i];
         // --help returns before the aircraft check, so it needs no other option; a bad option
         // earlier on the line has already failed by then.
-        if (flag == "--help" || flag == "-h") {
+        if (argument == "--help" || argument == "-h") {
             out.help = true;
             return true;
         }
-        if (flag != "--aircraft" && flag != "--frames" && flag != "--log" && flag != "--scenario" &&
-            flag != "--screen" && flag != "--screenshot") {
-            error = "unknown option " + flag;
+        // The first '=' ends the flag, so a value can hold more of them: "--log=a=b" names the log
+        // "a=b". An argument without '=' is a flag as a whole.
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        const value_option* const option = find_value_option(flag);
+        if (option == nullptr) {
+            error = "unknown option " + argument;
             return false;
         }
-        // A flag given as the last argument has no value; any other value is taken as it is, even
-        // one that looks like a flag: "--log --frames" names the log "--frames".
-        if (i + 1 >= argc) {
+        // Without '=' the next argument is the value, and a flag given as the last argument has
+        // none. Any value is taken as it is, even one that looks like a flag: "--log --frames"
+        // names the log "--frames".
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = flag + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (flag == "--aircraft") {
-            out.aircraft = value;
-        } else if (flag == "--log") {
-            out.log = value;
-        } else if (flag == "--scenario") {
-            out.scenario = value;
-        } else if (flag == "--screenshot") {
-            out.screenshot = value;
+        if (option->text != nullptr) {
+            out.*(option->text) = value;
         } else if (flag == "--screen") {
             if (!parse_screen(value, out)) {
                 error = "--screen needs WIDTHxHEIGHT (1 to 16384 each), not " + value;
                 return false;
             }
         } else {
-            // Only --frames can reach this branch, since unknown flags returned above; the cap of
-            // 100000000 keeps the cast to int exact.
+            // Only --frames can reach this branch, since --screen is the only other option without
+            // a text field; the cap of 100000000 keeps the cast to int exact.
             long frames = 0;
             if (!parse_integer(value, frames) || frames < 0 || frames > 100000000) {
                 error = "--frames needs a count of frames, not " + value;
@@ -99,7 +130,7 @@
         error = "--aircraft is missing";
         return false;
     }
-    // Caught after the loop because "--log" with an empty argument passes it.
+    // Caught after the loop because "--log=", or "--log" with an empty argument, passes it.
     if (out.log.empty()) {
         error = "--log needs a file name";
         return false;
